The controller's message text is not kept cleanly when it is loaded or set. A text too long for the 128-unit buffer can be cut through the middle of a surrogate pair, so a broken character ends up in the interface and in the saved state. Units behind the terminator of a loaded text are also kept and written out again, so the same text can produce different state bytes. Both ways of supplying a text should cut it at a whole character and leave nothing behind it. The stored layout must stay as it is, and existing states must still load.

The message text reaches `defaultMessageText` by two routes, `setState` and `setDefaultMessageText`, and each has its own idea of how to fit it into 128 units. `setState` reads the raw units, forces the last one to zero, swaps the bytes if the marker asks for it, and copies the whole array with `memcpy`. `setDefaultMessageText` measures at most 127 units with `strlen16` and hands that view to `copyUtf16`. Neither route looks at what kind of unit the cut falls on.

In `setState` the cut is the assignment `text[127] = 0`. If unit 126 is a high surrogate and unit 127 is its low surrogate, the assignment removes only the second half. The first half stays as the last unit of the text, and `toUtf8` is documented to turn a lone surrogate into U+FFFD. The registered message controllers therefore receive a replacement character at the end of a text that was well formed when it was stored.

`setDefaultMessageText` has the same weakness in a less obvious form. `copyUtf16` promises never to split a pair when it cuts, but it receives a view that has already been cut to 127 units. Those units plus a terminator fill the capacity of 128 exactly, so from its point of view there is nothing left to cut. Its care for pairs probably never comes into play here, and the half pair is stored.

The second problem is what lies behind the terminator. `setState` copies all 128 units, including any that follow the first zero, and `getState` writes all 128 units back. The leftovers are invisible on screen, yet they travel from one saved state to the next. After `setDefaultMessageText` the situation is probably similar, because `copyUtf16` is described as writing the text and its terminator, not as clearing the rest of the buffer.

Take a stored text of 126 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so all 128 units are used. Under the present lines the buffer ends up with the 126 letters, then 0xD83D, then zero, and its UTF-8 form is 126 bytes plus the three bytes of U+FFFD. Under the new lines the scan stops at 127 units, finds 0xD83D as the last one and drops it. The buffer holds the 126 letters and two zeros, and the UTF-8 form is exactly 126 bytes.

For the tail, take stored units that spell `Hi`, then a zero, then `old`, then zeros. Today the text shown is `Hi`, but `getState` writes the letters of `old` out again. With the new lines the buffer is `H`, `i` and 126 zeros, and that is what the next save contains. A state that already carries such leftovers is thus cleaned the first time it is loaded and saved again.

I want one rule for both routes, so I split it into two small steps in an unnamed namespace. `fitMessageText` decides which part of a terminated or unterminated buffer is kept, and `storeMessageText` writes that part and fills the remainder with zeros. Reading the marker and undoing the byte order moves into `readStoredText`, which leaves `setState` with three plain stages: read, fit and store. No declaration in the class has to change for this.

A smaller repair would be to pass a longer view to `copyUtf16` in `setDefaultMessageText`, so that it sees the text does not fit and cuts it itself. That would probably cure the split pair on that route, but it would not clear the tail, and `setState` would still need its own handling. Clearing the tail in `getState` instead would hide the leftovers only at the moment of saving. I prefer the buffer itself to be clean, because then `getState` can go on writing it as it stands.

The surrogate check applies only when the kept length is the full 127 units. At that length the last unit may have lost its partner to the cut, either just now or in a state that was saved with the half pair already in it, and dropping it repairs both. The check does not read unit 127, so it works for a buffer whose partner has already been overwritten by a zero. The price is that a text of exactly 127 units which really does end in a lone high surrogate loses that unit, and I accept this because the unit could only be shown as U+FFFD anyway. A shorter text is kept unit for unit up to its terminator.

The order of operations in `setState` needs attention. The byte swap has to happen before the fitting, because 0xD83D stored in the opposite order reads as 0x3DD8 and would not be recognised as a surrogate. Zero is the same in both orders, so moving the cut behind the swap does not alter where a text ends. A stream that ends early still returns `kResultFalse` before `defaultMessageText` is touched, since the units are first read into a local array.

`storeMessageText` uses `memmove`, not `memcpy`. `getDefaultMessageText` returns a pointer to the controller's own buffer, so a caller may pass that pointer straight back to `setDefaultMessageText`, and source and target then overlap. The length is measured before anything is written, so the zero fill cannot shorten the text. A null pointer still means an empty text, and that now clears the whole buffer.

The stored layout is one marker byte and 128 units, 257 bytes in total, and nothing here may move it. I give the unit count a name, because the read, the fit and the fill all depend on it, and add a `static_assert` that the text occupies 256 bytes so a later change of that constant does not slip into saved projects. `getState` keeps its two writes, and only its comment gains the fact that equal texts now give equal bytes. `setDefaultMessageText` still does not tell the registered controllers; the module shell test registers itself and then sets a long text, so a new notification there is a difference a caller could notice.

A test should load the 128-unit example in both byte orders and expect 126 letters without a replacement character, and it should send the same text through `setDefaultMessageText`. Another should load `Hi` with leftovers behind the terminator, save it, and compare the 257 bytes with those of a controller that was given `Hi` directly. A plain text of more than 127 ordinary letters should still keep 127 of them, which guards against cutting too eagerly. A truncated stream should leave the earlier text readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host-facing parameters in step with the processor's state and owns a message text of
  * its own. setComponentState takes the processor's bytes, while setState and getState handle only
- * the text, stored behind a byte-order byte. A loaded text is pushed to the registered
- * UIMessageController objects; they are held as plain pointers, so each must be removed before it
- * is destroyed.
+ * the text, stored behind a byte-order byte. Whether it is loaded or set, the text is kept in one
+ * form: at most 127 units, cut between whole characters, with zeros from its end to the end of the
+ * buffer. A loaded text is pushed to the registered UIMessageController objects; they are held as
+ * plain pointers, so each must be removed before it is destroyed.
  */
 #include "module/AGainController.h"
 
@@ -17,8 +18,67 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Notaboard {
+
+namespace {
+
+// Units in the message text's buffer, the terminator included. Saved states hold all of them, so
+// this number is part of the stored format.
+constexpr size_t kMessageTextSize = 128;
+constexpr size_t kMessageTextMaxLength = kMessageTextSize - 1;
+static_assert(kMessageTextSize * sizeof(TChar) == 256, "saved states hold 256 bytes of text");
+
+TChar swapBytes(TChar unit)
+{
+	return static_cast<TChar>((unit << 8) | (unit >> 8));
+}
+
+// The first half of a surrogate pair; alone it is not a character.
+bool isHighSurrogate(TChar unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads the byte-order byte and the units behind it, and returns false when the stream ends early.
+// The units arrive in this machine's order but need not be terminated.
+bool readStoredText(IBStreamer& streamer, TChar (&units)[kMessageTextSize])
+{
+	int8 byteOrder = 0;
+	if (!streamer.readInt8(byteOrder) || !streamer.readRaw(units, sizeof(units)))
+		return false;
+	// getState writes 0, so any other value marks units stored in the opposite byte order. Each is
+	// swapped: 0x4100 becomes 0x0041, the letter A.
+	if (byteOrder != 0)
+	{
+		for (TChar& unit : units)
+			unit = swapBytes(unit);
+	}
+	return true;
+}
+
+// The part of `text` that is kept: up to its terminator, but at most 127 units. A high surrogate
+// in the last possible place has lost its partner to the cut, now or before the text was saved,
+// and is left out.
+std::u16string_view fitMessageText(const TChar* text)
+{
+	size_t length = strlen16(text, kMessageTextMaxLength);
+	if (length == kMessageTextMaxLength && isHighSurrogate(text[length - 1]))
+		--length;
+	return std::u16string_view(text, length);
+}
+
+// Expects a text from fitMessageText, which leaves room for the terminator. The zeros go on to the
+// end of the buffer, so nothing of an earlier text stays behind. `text` may lie in `target`.
+void storeMessageText(TChar (&target)[kMessageTextSize], std::u16string_view text)
+{
+	std::memmove(target, text.data(), text.size() * sizeof(TChar));
+	std::fill(target + text.size(), target + kMessageTextSize, TChar(0));
+}
+
+} // namespace
 
 FUnknown* AGainController::createInstance(void*)
 {
@@ -63,22 +123,12 @@
 tresult PLUGIN_API AGainController::setState(IBStream* state)
 {
 	IBStreamer streamer(state);
-	int8 byteOrder = 0;
 	// Read into a local buffer first, so a stream that ends early leaves the current text in
 	// place.
-	TChar text[128];
-	if (!streamer.readInt8(byteOrder) || !streamer.readRaw(text, sizeof(text)))
+	TChar stored[kMessageTextSize];
+	if (!readStoredText(streamer, stored))
 		return kResultFalse;
-	// The stored text need not be terminated.
-	text[127] = 0;
-	// getState writes 0, so any other value marks units stored in the opposite byte order. Each is
-	// swapped: 0x4100 becomes 0x0041, the letter A.
-	if (byteOrder != 0)
-	{
-		for (TChar& unit : text)
-			unit = static_cast<TChar>((unit << 8) | (unit >> 8));
-	}
-	std::memcpy(defaultMessageText, text, sizeof(text));
+	storeMessageText(defaultMessageText, fitMessageText(stored));
 	std::string utf8 = toUtf8(defaultMessageText, 128);
 	for (UIMessageController* controller : uiMessageControllers)
 		controller->setMessageText(utf8.c_str());
@@ -89,7 +139,7 @@
 {
 	IBStreamer streamer(state);
 	// The size is fixed: one byte and all 128 units, 257 bytes in total, however short the text
-	// is.
+	// is. The units behind the text are zero, so equal texts give equal bytes.
 	if (!streamer.writeInt8(0) || !streamer.writeRaw(defaultMessageText, sizeof(defaultMessageText)))
 		return kResultFalse;
 	return kResultTrue;
@@ -134,9 +184,9 @@
 
 void AGainController::setDefaultMessageText(const TChar* text)
 {
-	// The scan stops at 127 units, which leaves the last element for the terminator. Unlike
-	// setState, this does not tell the registered message controllers.
-	copyUtf16(defaultMessageText, 128, std::u16string_view(text ? text : u"", strlen16(text, 127)));
+	// The text is cut and stored by the same rule as in setState. Unlike setState, this does not
+	// tell the registered message controllers.
+	storeMessageText(defaultMessageText, fitMessageText(text ? text : u""));
 }
 
 } // namespace Notaboard
